When a soak of projects, runs or knapp fails, its temporary home disappears with the state file that the error is about, so nobody can inspect it. A failed soak should leave that directory in place and say where it is. A passing soak should still clean up.

`runSoak` works in a `QTemporaryDir` that is a local variable, and its destructor removes the directory by default. The function has three failing exits: `setUp()` returns false, `round()` returns false, or a `NubrikError` reaches the catch block. Each of them returns 1, which destroys `home` and deletes everything below it. What remains is a line on standard error, although the file on disk is the best evidence of what a kill left behind.

Repeating the run is a weak substitute. `NUBRIK_SOAK_SEED` brings back the random moments, but where a kill lands inside a write probably also depends on scheduling and disk speed, so the same seed need not produce the same broken file. I could copy just the state file elsewhere, but the files beside it can matter too, and a copy would need a place and a name of its own. Calling `setAutoRemove(false)` on the existing directory keeps everything where it already is. I also decide against a switch for this, because whoever needs the directory only learns so after the failure, when it is too late to set one.

All three failing exits need the same treatment, so a small helper, `keepHome`, turns off the removal, prints the path to standard error and returns 1. The exit code therefore stays what it is today. The success path does not call the helper, so its directory still goes away. The cost is that each failed soak leaves one directory behind that somebody has to delete by hand. The comment at the top should mention this, and it should name the three kinds, because the `api` soak does not go through `runSoak`.

Take a run whose round fails at `i` equal to 412. Today it prints the reason and "nach 412 Abbrüchen", returns 1, and the directory is gone. With the helper it prints the same lines, then the path of the kept directory, and still returns 1. If `setUp()` fails, the "nach" line does not appear, but the path does. A check of this should provoke a failure, confirm that the printed directory exists, and confirm that a passing run leaves none.

@@ -13,7 +13,8 @@
 //   save_soak api [rounds]   the soak of the command line's answered changes (ApiSoak.h)
 //   save_soak server <home>   the project store and hook server that soak starts and kills
 //
-// NUBRIK_SOAK_SEED repeats the random moments of an earlier run.
+// NUBRIK_SOAK_SEED repeats the random moments of an earlier run. When a soak of projects, runs
+// or knapp fails, its temporary home is kept and its path printed on standard error.
 #include "core/AtomicFile.h"
 #include "core/NubrikError.h"
 #include "core/SerialWriter.h"
@@ -404,6 +405,15 @@
     }
 };
 
+// Leaves the home of a failed soak on the disk, so that the file it complained about can be
+// inspected: the same seed need not tear it again. The exit code of the failure.
+int keepHome(QTemporaryDir& home)
+{
+    home.setAutoRemove(false);
+    std::fprintf(stderr, "Das Verzeichnis bleibt zur Untersuchung erhalten: %s\n", qPrintable(home.path()));
+    return 1;
+}
+
 int runSoak(Kind kind, int rounds)
 {
     QTemporaryDir home;
@@ -415,16 +425,16 @@
     Soak soak{kind, home.path(), file, QRandomGenerator(seed), {}, 0, 0, 0};
     try {
         if (!soak.setUp())
-            return 1;
+            return keepHome(home);
         for (int i = 0; i < rounds; ++i) {
             if (!soak.round()) {
                 std::fprintf(stderr, "nach %d Abbrüchen\n", i);
-                return 1;
+                return keepHome(home);
             }
         }
     } catch (const NubrikError& error) {
         std::fprintf(stderr, "FEHLER: %s\n", qPrintable(error.message));
-        return 1;
+        return keepHome(home);
     }
     std::printf("bestanden: %d Abbrüche, %lld Speicherungen; %d Mal lag ein neuerer Stand auf der Platte, "
                 "als geschrieben gemeldet war\n",
